Beads can have two different ends, and when such a bead is repeated in the list, removing duplicates leaves the repeat in place. A later bead with the same start and the same end should go, whatever its colour, as already happens for beads at a single point. Otherwise the tidied design still holds beads stacked on each other.

A point object enters `m_points` only when `IsZeroLength()` holds, and `RemoveDuplicates` returns false straight away for a point object with some length. However, `CLineSegment` treats a segment with the bead flag as a point object whatever its length, at least outside lace designs. A bead with two distinct ends is therefore never compared with anything here: `Index` returns before it reaches `m_ends`, and the duplicate check gives up on it. Take two beads that both run from (0,0) to (256,0). Today neither is in `m_points`, so both stay.

Dropping the length checks alone would be wrong, because `KeyOfPoint` holds only the start, the bead-or-knot flag and the layer key. A bead from (0,0) to (256,0) and another from (0,0) to (0,256) would then share a key, and the later one would be lost although it is a different bead. I therefore put the end point into `PointObjectKey` as well. With that key the two identical beads match and the later one goes, while the two beads with different ends both stay. Sending long beads through the line path instead would also trim and split them, which makes no sense for a single bead.

For knots and beads of zero length the end equals the start, so the extra field adds no distinction and they match exactly as before. Colour stays out of the key, so a later bead of another colour with the same ends goes too, and `LayerKey` still keeps separate layers apart. I compare the ends in their order: a reversed bead does not count as a repeat, since where a bead sits may depend on which end is its start. `Index` and `Unindex` have to change together, or a removed bead would leave a stale index in its set.

A test should pin down that a repeated long bead is reduced to the first one, also when the colours differ, and that beads sharing only their start both survive. It should also check that a long bead and a zero-length bead at the same start both remain. These cases need the bead flag to mark point objects, which it does when no design is active.

@@ -29,13 +29,16 @@
     return (separateLayers >> ((unsigned)layer & 31u)) & 1u ? layer : -1;
 }
 
-// A knot or a bead at a point: a later one at the same point goes,
-// whatever its colour, unless one is a bead and the other a knot.
-using PointObjectKey = std::tuple<std::uint64_t, int, int>;
+// A knot or a bead: a later one with the same start and the same end goes,
+// whatever its colour, unless one is a bead and the other a knot. The ends
+// of a knot are one point, but a bead may have two, and then both count,
+// in their order: beads from one start to different ends both stay.
+using PointObjectKey = std::tuple<std::uint64_t, std::uint64_t, int, int>;
 
 PointObjectKey KeyOfPoint(const CLineSegment& s, std::uint32_t separateLayers)
 {
-    return {PointKey(s.GetStartFixed()), s.IsBead() ? 1 : 0, LayerKey(s, separateLayers)};
+    return {PointKey(s.GetStartFixed()), PointKey(s.GetEndFixed()), s.IsBead() ? 1 : 0,
+            LayerKey(s, separateLayers)};
 }
 
 int WidthOf(const CLineSegment& s)
@@ -160,8 +163,7 @@
     {
         const CLineSegment& s = m_lines[(size_t)i];
         if (s.IsPointObject()) {
-            if (s.IsZeroLength())
-                m_points[KeyOfPoint(s, m_options.separateLayers)].insert(i);
+            m_points[KeyOfPoint(s, m_options.separateLayers)].insert(i);
             return;
         }
         m_ends[PointKey(s.GetStartFixed())].insert(i);
@@ -173,8 +175,7 @@
     {
         const CLineSegment& s = m_lines[(size_t)i];
         if (s.IsPointObject()) {
-            if (s.IsZeroLength())
-                m_points[KeyOfPoint(s, m_options.separateLayers)].erase(i);
+            m_points[KeyOfPoint(s, m_options.separateLayers)].erase(i);
             return;
         }
         m_ends[PointKey(s.GetStartFixed())].erase(i);
@@ -264,8 +265,6 @@
     {
         const CLineSegment& r0 = m_lines[(size_t)d];
         if (r0.IsPointObject()) {
-            if (!r0.IsZeroLength())
-                return false;
             std::set<int>* same = Find(m_points, KeyOfPoint(r0, m_options.separateLayers));
             while (same) {
                 auto it = same->upper_bound(d);
